While the in-window text entry shows, there is no way to use the clipboard: control+V and its relatives go down into the entry as plain keys and do nothing useful. A long name or password has to be typed by hand, and a typed name cannot be taken out again.

The usual paste, copy and cut shortcuts, with control or command and in their Insert and Delete forms, should work on the focused field. Pasted text must suit a one-line field, and the masked password must not be copied or cut. Outside the text entry, keys should reach the game as they do today.

In OnKey, a key that is not a modifier is offered to Message_EntryKey when it goes down. If the entry takes it, the key is marked in s_entryKey and the function returns, so the game never sees it. Message_EntryKey receives only a key value, and its contract gives a meaning to 8, 9, 13 and 27. The modifiers held are not passed along, so control+V looks the same to the entry as V.

Typed characters take the other route. OnText gives the event's text to Message_EntryText, which puts it into the field with the focus. That is the only way characters reach the field from this code, and the clipboard is never read or written. The need is therefore a missing feature rather than a wrong result: the shortcut is swallowed and nothing comes of it.

This code is a sensible home for the feature, because it already has the two facts the entry lacks. It tracks the modifier keys held, which ModifierGroups turns into groups, and it has the SDL event with the layout's key symbol. SDL also supplies the clipboard calls. Passing modifiers through Message_EntryKey would change a declaration that other code relies on, and it would pull window-system knowledge into the message code.

The check has to come before Message_EntryKey, since the entry answers true for a key while it shows and would take V first. I ask Message_EntryActive before anything else, so with no entry on screen the new branch answers false and the key goes on exactly as now. A recognised shortcut also sets s_entryKey, because its release belongs to the entry just like the release of any other key that went into it.

For the letters I prefer the key symbol to the scancode. On a layout that moves V to another place, the user means the key that types v. A layout without Latin letters gives a symbol above 0x7F for the same key, and there the symbol alone would never match. In that case, and only for scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, I derive the letter from the key's position.

The modifier test is an exact comparison, not a bit test. Control alone or command alone selects the V, C, X and Insert group, and shift alone selects Insert for paste and Delete for cut. Exactness matters most for option: AltGr can arrive as control plus option, and on some layouts AltGr with C or X types a real character. With a bit test those users would copy the field instead of typing their letter.

Pasting goes through Message_EntryText, so the text lands in the focused field by the same route as typing, including the password field of a login. Whatever limits that function puts on typed text should then probably hold for pasted text too. I do not write the record's strings directly for a paste, because that would mean repeating the focus rule here.

Clipboard text can hold things a key press never produces. The field is a single line, so I take the text up to the first '\n' or '\r' and leave out other bytes below 0x20 as well as 0x7F. Turning a line break into a space would be worse, because a copied line often ends in one and a password would gain an invisible trailing space. Bytes from 0x80 up are kept, so multi-byte UTF-8 characters pass through whole.

Take a clipboard holding "abc123" followed by a newline, with an empty string field in focus. Today control+V calls Message_EntryKey with the value of V, the key is marked as the entry's, and the field stays empty. With the new code the loop stops at the newline, Message_EntryText receives "abc123", and the field should show those six characters. A clipboard that starts with a line break gives an empty string, and then Message_EntryText is not called at all.

Copy and cut work on getStringText and only when nEntryFocus is 0. With the focus on the password the shortcut is still taken, but the clipboard and the field stay as they are, because a field that shows asterisks should not hand out its content. An empty field is left alone too. This matters for a held control+X: the first press cuts "Ann", and the auto-repeat finds an empty field, so it does not replace "Ann" on the clipboard with nothing. The field is cleared only when SDL_SetClipboardText returns 0, so a failed cut loses no text.

There is one trap in the text events. Some window systems may still send a text event for a letter pressed with command, and the entry would then receive the pasted text followed by a stray "v". The file's rule is that text belongs to the key that went down just before it, so I keep a flag, s_shortcutText, which says that this key was a shortcut. OnText drops the text while the flag is set. Every later event of a non-modifier key that the engine knows sets the flag afresh, including the release of the shortcut key, so ordinary typing afterwards is not affected.

The flag also behaves correctly under auto-repeat. A held control+V pastes again for each repeated key-down, as text fields commonly do, and each of those events sets the flag again before any text that follows it. Modifier events do not touch the flag, so letting go of command before V does not let a late "v" through.

SDL_GetClipboardText returns memory that the caller must free, so PasteIntoEntry copies what it keeps into a std::string and calls SDL_free before it types anything. I check for a null result as well, since a failure there should simply paste nothing. The std::string is the reason for including <string> directly, even though the message header already brings it in. The comment at the top of the file describes what the entry receives, so it has to mention the shortcuts too.

Tests can push key events with both the scancode and the symbol filled in, after setting the clipboard through SDL. They should pin down that the first line is pasted into the focused field, that a text event directly after the shortcut adds nothing, and that control+C on a password leaves the clipboard unchanged. Two more cases are worth having: control plus option with C must not copy, and control+V without an entry must still reach the view through keyDown. An event with a symbol of 0 matches no shortcut, so key events that carry only a scancode keep their present path.

@@ -4,7 +4,8 @@
 // events, so the view gets the modifier groups as the window system would report them, and a
 // left click with control held counts as the right button. Text is credited to the key that
 // went down just before it, once per press. While the in-window text entry shows, typed text
-// and the keys that go down go to it instead (and so do those keys' releases).
+// and the keys that go down go to it instead (and so do those keys' releases). The clipboard
+// shortcuts work on its focused field: paste, and copy and cut, which leave a password alone.
 
 #include "platform/sdl2/SDLInput.h"
 
@@ -13,6 +14,8 @@
 #include "platform/OpenGLView.h"
 #include "platform/Platform.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint16_t CHAR_DELETE = 0x7F;
@@ -21,6 +24,9 @@
 bool s_modifierHeld[256];
 // Keys that went down into the text entry: their releases are the entry's too.
 bool s_entryKey[256];
+// The last key that went down was a clipboard shortcut of the text entry: text that follows it
+// is the shortcut's letter, not typing.
+bool s_shortcutText = false;
 
 bool IsModifier(int key) { return (key >= 160 && key <= 165) || key == 91 || key == 92; }
 
@@ -40,6 +46,89 @@
 
 bool ControlHeld() { return (ModifierGroups() & MODIFIER_CONTROL) != 0; }
 
+// What a clipboard shortcut does to the text entry's focused field.
+enum eEntryShortcut {
+    eEntryShortcut_None,
+    eEntryShortcut_Paste,
+    eEntryShortcut_Copy,
+    eEntryShortcut_Cut,
+};
+
+// The clipboard shortcut of a key with the modifiers held now: V pastes, C or Insert copies and
+// X cuts with control or command alone; Insert pastes and Delete cuts with shift alone. Option
+// rules a shortcut out: AltGr can arrive as control and option, and it types characters.
+eEntryShortcut EntryShortcut(const SDL_Keysym& keysym)
+{
+    SDL_Keycode sym = keysym.sym;
+    // The layout names the letter; on a layout without Latin letters the key's place does.
+    if (sym > 0x7F && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        sym = SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    const unsigned groups = ModifierGroups();
+    if (groups == MODIFIER_SHIFT) {
+        if (sym == SDLK_INSERT)
+            return eEntryShortcut_Paste;
+        return sym == SDLK_DELETE ? eEntryShortcut_Cut : eEntryShortcut_None;
+    }
+    if (groups != MODIFIER_CONTROL && groups != MODIFIER_COMMAND)
+        return eEntryShortcut_None;
+    switch (sym) {
+    case SDLK_v:
+        return eEntryShortcut_Paste;
+    case SDLK_c:
+    case SDLK_INSERT:
+        return eEntryShortcut_Copy;
+    case SDLK_x:
+        return eEntryShortcut_Cut;
+    default:
+        return eEntryShortcut_None;
+    }
+}
+
+// Types the clipboard's text into the focused field: its first line, without control
+// characters (a field is one line, and a copied line often brings its line break along).
+void PasteIntoEntry()
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    std::string text;
+    for (const char* p = clipboard; *p && *p != '\n' && *p != '\r'; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (c >= 0x20 && c != CHAR_DELETE)
+            text += *p;
+    }
+    SDL_free(clipboard);
+    if (!text.empty())
+        Message_EntryText(text.c_str());
+}
+
+// Puts the string field's text on the clipboard; a cut empties the field once the clipboard has
+// it. Nothing for the masked password, nor for an empty field (the clipboard keeps its text).
+void CopyFromEntry(bool cut)
+{
+    std::string& text = g_windowMessage.getStringText;
+    if (g_windowMessage.nEntryFocus != 0 || text.empty())
+        return;
+    if (SDL_SetClipboardText(text.c_str()) == 0 && cut)
+        text.clear();
+}
+
+// Answers a key that went down as a clipboard shortcut of the text entry; false when no entry
+// shows or the key is no shortcut.
+bool EntryClipboardKey(const SDL_Keysym& keysym)
+{
+    if (!Message_EntryActive())
+        return false;
+    const eEntryShortcut shortcut = EntryShortcut(keysym);
+    if (shortcut == eEntryShortcut_None)
+        return false;
+    if (shortcut == eEntryShortcut_Paste)
+        PasteIntoEntry();
+    else
+        CopyFromEntry(shortcut == eEntryShortcut_Cut);
+    return true;
+}
+
 // Tells the view the size of the event's window in points and in pixels.
 void PointerSpace(Uint32 windowID)
 {
@@ -61,7 +150,8 @@
         return;
     const bool down = e.type == SDL_KEYDOWN;
     if (!IsModifier(key)) {
-        if (down && Message_EntryKey(key)) {
+        s_shortcutText = down && EntryClipboardKey(e.keysym);
+        if (s_shortcutText || (down && Message_EntryKey(key))) {
             s_entryKey[key] = true;
             return;
         }
@@ -85,7 +175,8 @@
 
 void OnText(const SDL_TextInputEvent& e)
 {
-    if (Message_EntryText(e.text))
+    // Some window systems send the letter of a shortcut as text too.
+    if (s_shortcutText || Message_EntryText(e.text))
         return;
     // The view keeps units 32 to 255 only; a character beyond 16 bits is no such unit.
     const uint32_t c = utf8_get_char(e.text);
